ChoreForceLookAtConstraint only takes effect on one playing of a chore. When an agent is in two overlapping playings of the same chore, the forced constraint reaches the first one found and the other keeps turning the head by its old limits. When something else the agent plays has the chore's name and is found first, the call silently does nothing. The call should reach the agent's look-at values in every playing of the named chore that the agent is in at that moment. Script arguments and the empty result stay the same, and the comments should state this reach.

LuaChoreForceLookAtConstraint walks manager->mpControllers, compares each mName with choreName, keeps the first match in a single controller pointer and breaks out of the loop. Everything after that works from this one pointer: the ChoreInst, the agent instance, the mixer and its look-at entries. The function therefore assumes that a name identifies one controller among those the agent plays.

That assumption does not hold. A controller takes the chore's name when an instance is created on it, so two playings of one chore give two controllers with equal names. A script can get there by calling ChorePlay again before the first playing has ended. Each playing has its own ChoreInst and its own agent instance, and the value lookup goes through that agent instance, so a write through the first playing's mixer says nothing to the second's.

Take an agent with controllers A and B, both named "talk.chore", with A reached first, and a call that passes constraint 1. Under the present code the loop stops at A, and the look-at values in A's mixer get mForcedConstraint 1. B is never examined, so its look-at stays at -1, the default, which means that all constraints are considered. If both playings turn the same bone, one obeys the script and the other does not. With the new code the walk visits A and B, and both end up at 1.

The second failure has the same cause. Suppose the first controller named "talk.chore" belongs to something other than a chore, and a real playing of the chore comes after it. The loop breaks at the first match, GetObject<ChoreInst> gives null, agentInst is empty, and the function returns 0 without touching anything. A name match is only a candidate, and the present code treats it as the answer. The new code passes over that controller and goes on to the real playing.

I considered keeping a single target and choosing it better, for instance the newest playing or the first that really has a ChoreInst. That would cure the second failure but not the first, and it would add a rule that scripts cannot see. The call takes a chore name, not a controller, so the script has no way to say which playing it means. Reaching all of them is the reading that fits the arguments.

Another route is to walk ChoreInst::GetList(), as the check for a playing chore does, and compare chores by name. The agent's animation manager is already the narrower starting point, because it holds only what this agent plays. Staying with it also keeps the name comparison as it is, so the calls that find their playing today still find it.

Putting the whole body inside the loop would work, but the walk over active and inactive entries would then sit four or five levels deep. I would rather split it by job. FindRotationMixer goes from one controller to the agent's rotation mixer, or null when any step fails. ForceLookAtConstraint writes to the look-at entries of one mixer. The script function keeps the argument reading, the manager and the loop over names.

With that split, the early returns change meaning in the right way. Today a missing agent instance or a value that is not a rotation mixer ends the whole call. In the new code the same conditions yield null for one controller, and the loop moves on to the next. A playing in which the agent has no part therefore cannot hide one in which it does.

Two lifetime points need care. The agentInst pointer now goes out of scope when FindRotationMixer returns, before the mixer is used. The instance is found in a list that the ChoreInst keeps, so it probably stays alive through that list; a lookup that dropped the last reference would destroy what it found. The loop also stays open during the lookups and writes, but these read existing objects and store an integer, so I expect no controller to join or leave mpControllers meanwhile.

A playing that was stopped but is still held by the manager is also written to if its name matches. That does no harm, since nobody is watching it, and it helps a script that stops a chore and starts it again at once: today the stopped playing could be the one found first, and the new one would miss the constraint. Playings that start after the call are not reached by it, so a script that wants the constraint there still has to call again. The comment on the function speaks of the playings the agent is in now for that reason.

The file's opening comment says that edits change the loaded chore and hold for every later play. The forced constraint does not go that way, since it works through playings, so I add a sentence there to keep a reader from applying the general rule to it. I do assume that each playing has a Procedural_LookAt object of its own behind mpLookAt; mpHostAgent being a single member suggests so, but it still has to be checked.

A test should start the same chore twice on one agent, force a constraint and read mForcedConstraint in both playings. A second case should put a controller with the chore's name but no ChoreInst on the agent ahead of the real playing, and expect the real one to change. A single playing should give what it gives today, and a name that matches nothing should leave every look-at alone. In each case the function should return no values to Lua.

@@ -1,6 +1,7 @@
 // The chore script functions: playing chores (and waiting for them), the chore a controller plays,
 // and editing a loaded chore's length, agents, attachments and resources. Edits change the loaded
-// chore, so they hold for every later play until the chore is unloaded.
+// chore, so they hold for every later play until the chore is unloaded. Forcing a look-at constraint
+// is no such edit: it goes through the playings of the chore that the agent is in at the call.
 #include "animation/AnimationManager.h"
 #include "animation/AnimationMixer.h"
 #include "animation/AnimationMixerBase.h"
@@ -297,35 +298,24 @@
     return 0;
 }
 
-// ChoreForceLookAtConstraint(agent, chore name, value name, constraint) → nothing; forces that
-// constraint on the look-at values of the agent in the playing chore.
-int LuaChoreForceLookAtConstraint(lua_State* L)
-{
-    Ptr<Agent> agent = LuaGetAgent(L, 1);
-    const Symbol choreName(ScriptTextArg(L, 2).c_str());
-    const Symbol valueName(ScriptTextArg(L, 3).c_str());
-    const int32_t constraint = IntArg(L, 4);
-    lua_settop(L, 0);
-    AnimationManager* manager = agent ? AnimationManager::GetForAgent(agent.Get(), true) : nullptr;
-    if (manager == nullptr)
-        return 0;
-    PlaybackController* controller = nullptr;
-    for (const Ptr<PlaybackController>& playing : manager->mpControllers) {
-        if (playing && playing->mName == choreName) {
-            controller = playing.Get();
-            break;
-        }
-    }
-    ChoreInst* inst = controller != nullptr ? controller->GetObject<ChoreInst>(Symbol(), false) : nullptr;
+// The rotation mixer of that name for the agent in one playing of a chore. Null when the
+// controller plays no chore, the agent has no part in it or the value is no such mixer.
+AnimationMixer<Quaternion, 0>* FindRotationMixer(PlaybackController& controller, const Ptr<Agent>& agent,
+                                                 const Symbol& valueName)
+{
+    ChoreInst* inst = controller.GetObject<ChoreInst>(Symbol(), false);
     Ptr<ChoreAgentInst> agentInst = inst != nullptr ? inst->FindAgentInstanceOfAgent(agent) : nullptr;
     if (!agentInst)
-        return 0;
+        return nullptr;
     Ptr<AnimationValueInterfaceBase> value = agentInst->FindAnimatedValue(valueName, nullptr, 0);
-    auto* mixer = dynamic_cast<AnimationMixer<Quaternion, 0>*>(value.Get());
-    if (mixer == nullptr)
-        return 0;
+    return dynamic_cast<AnimationMixer<Quaternion, 0>*>(value.Get());
+}
+
+// Forces the constraint on the look-at values among the mixer's entries, active or not.
+void ForceLookAtConstraint(AnimationMixer<Quaternion, 0>& mixer, int32_t constraint)
+{
     MetaClassDescription* lookAtType = GetMetaClassDescription<Procedural_LookAt_Value>();
-    for (const AnimationMixerBase::ValueList* list : {&mixer->mActiveValues, &mixer->mInactiveValues}) {
+    for (const AnimationMixerBase::ValueList* list : {&mixer.mActiveValues, &mixer.mInactiveValues}) {
         for (AnimationMixerValueInfo* entry = list->GetHead(); entry != nullptr;
              entry = AnimationMixerBase::ValueList::Next(entry)) {
             AnimationValueInterfaceBase* entryValue = entry->mpValue.Get();
@@ -334,6 +324,29 @@
             if (Procedural_LookAt* lookAt = static_cast<Procedural_LookAt_Value*>(entryValue)->mpLookAt)
                 lookAt->mForcedConstraint = constraint;
         }
+    }
+}
+
+// ChoreForceLookAtConstraint(agent, chore name, value name, constraint) → nothing; forces that
+// constraint on the look-at values of the agent in every playing of the chore it is in now.
+int LuaChoreForceLookAtConstraint(lua_State* L)
+{
+    Ptr<Agent> agent = LuaGetAgent(L, 1);
+    const Symbol choreName(ScriptTextArg(L, 2).c_str());
+    const Symbol valueName(ScriptTextArg(L, 3).c_str());
+    const int32_t constraint = IntArg(L, 4);
+    lua_settop(L, 0);
+    AnimationManager* manager = agent ? AnimationManager::GetForAgent(agent.Get(), true) : nullptr;
+    if (manager == nullptr)
+        return 0;
+    // The name alone does not tell a playing: the chore may play several times at once, and
+    // something that is no chore may bear its name.
+    for (const Ptr<PlaybackController>& playing : manager->mpControllers) {
+        if (!playing || !(playing->mName == choreName))
+            continue;
+        AnimationMixer<Quaternion, 0>* mixer = FindRotationMixer(*playing.Get(), agent, valueName);
+        if (mixer != nullptr)
+            ForceLookAtConstraint(*mixer, constraint);
     }
     return 0;
 }
